The escaping tests compare hand-picked texts with their expected outputs, so a writer that treats a whole class of bytes wrongly at one value passes unless some example holds that value. The checks for the HTML, control, name, JSON, script, CSV and percent forms, and for exact conversion to UTF-8, should cover every ASCII byte, and bytes above 127 wherever the platform's text rules settle the result. They should also show that each two-byte ASCII name reads back from its escaped form, leaving out names with a backslash where that separates folders. All existing checks stay.

The file opens by saying that it checks each escaping writer against fixed inputs and their expected outputs. That is good for showing what a form looks like, but the rules in output/escapes.h are mostly about classes of bytes: below 32 or 127, printable ASCII, above 127. A fixed input samples a class at a few values, and a mistake at any other value of that class goes unnoticed.

The percent check shows this well. Its one input expects "bad%FF%FE 100%25%0A%7F~%00", so the bytes outside printable ASCII that it exercises are 0xFF, 0xFE, 0x0A, 0x7F and 0x00. If AppendPercentEncoded compared with 31 where it should compare with 32, byte 0x1F would stand raw in the output and this check would still pass. The same is not true of the upper bound, since the input holds both '~' and 0x7F. I have no sign that the writer has that fault; the point is that the test could not tell.

I therefore want a sweep: each byte of a range goes through a writer on its own, and a small rule in the test states what must come out. ExpectEachByte takes the first and last value, the writer with its shared (out, text) signature, and a function from a byte to its expected form. It reuses EscapeAs, so a writer is called just as the existing checks call it. The failure message carries the byte's value, because the texts alone are hard to read when the byte is a control.

Each swept byte stands between the letters 'k' and 'z'. With a neighbour on both sides, the check also notices a writer that loses or repeats what comes before or after an escape. For CSV it means that the sweep above 127 never meets the rule for a field's first character, and above 127 a letter on either side guarantees that no well-formed UTF-8 sequence can form.

The alternative is to add more literals to the existing cases. That would take a long string with an explicit length for each writer, and its expected output would be hard to review. A rule of two or three lines, set beside the header's wording, is easier to judge. The existing literals stay, since they fix the exact look of the output and do not depend on the new helpers being right.

The rules must not copy the writers' implementation, or they would prove little. I write them from the header: MarkupAsText names four references, Picture gives 24 and the byte's two hexadecimal digits, or 2421 for 127, and the JSON rule has seven short escapes with \u00XX for the remaining control bytes. A vertical tab, byte 0x0B, must therefore give \u000B in JSON, \u240B in a script string and &#x240B; in the visible HTML form.

The control and name forms need different treatment. The header promises a C escape or three octal digits for a control byte, but it does not list which bytes get a letter. Demanding \b or \010 for a backspace would pin down more than is promised. ReadCEscapes accepts both spellings and turns the output back into bytes, and ExpectOneLineThatReadsBack compares those bytes with the input. It also checks that the output holds no control byte, because a raw newline would otherwise read back as itself and pass.

Reading back is also the direct way to state that two names never read the same. If every output can be turned back into its input, two different inputs cannot share an output. I run this for all 128 times 128 pairs of ASCII bytes, because the risk lies in neighbours. A backslash followed by 'n' must give a doubled backslash and then n, which reads back as those two bytes, whereas a newline gives \n. A NUL followed by the digit 1 must give \0001, where the reader takes exactly three digits and leaves the 1 alone.

The reader must not forgive malformed output. When a backslash is followed by neither a known letter nor three octal digits, it returns a text beginning "no escape: ", which cannot equal the input. It also looks at the remaining length first, so a backslash at the very end is reported and nothing is read past the end.

ControlEscaped needs two checks per byte, as its treatment of a backslash depends on the rest of the text. Between two letters, a backslash stands because there is no control byte, so "k\z" must come back unchanged. Next to a newline it is doubled, and the result must read back. I do not ask for pairs to be distinct here, since this form deliberately leaves a plain text alone even when it looks like an escaped one.

Platform differences matter in three places. Where FolderSeparator is a backslash, AppendNameEscaped does not double it, so the rule for printable bytes accounts for that and the pair loop passes over names that hold one; control bytes are still read back there. Bytes above 127 are swept through the name, JSON, script and CSV writers only when SystemTextIsUtf8 holds, because elsewhere their meaning depends on the code page. The plain and visible HTML writers, the control form and the percent form work on bytes alone, so they get all 256 values.

For a lone byte above 127 on a UTF-8 system the expectation follows from the header: it is ill-formed, so the name form gives three octal digits, JSON and CSV give one U+FFFD, and the script form gives \uFFFD. Byte 0x80 between the letters thus becomes k\200z as a name. IsExactAsUtf8 should be true for every ASCII byte and false for each lone higher byte, and its loop ends at 127 when the system's text is in a code page.

CSV has two positions to check, because the guard depends on the first character. Each ASCII byte goes once after 'k' and once before it. A line feed is the instructive case: at the start it must give a quoted field without the guard, since the header lists a tab and a CR among the characters that start a formula but not LF. A CR at the start must get both the quotes and the "'". Inside the field, '=' needs neither, while a comma needs the quotes.

The opening comment also needs attention. It says that inputs with an embedded NUL are built with an explicit length, which no longer covers texts built from a list of characters, so it should mention both and say what the sweep is for. No new header is needed: std::string, std::string_view and the test library provide everything. The extra cost is some tens of thousands of very short calls, which should not matter for a unit test.

@@ -2,8 +2,9 @@
  * Checks each escaping writer against fixed inputs and their expected outputs. Cases that hang on
  * the system's charset or folder separator branch or skip through PageCharset and FolderSeparator.
  * EscapeAs and the wrappers Json, Script and Csv collect one writer's output for a text into a
- * fresh string. Inputs with an embedded NUL are built as std::string with an explicit length,
- * since a C string would end at the NUL.
+ * fresh string. Inputs with an embedded NUL are built as std::string with an explicit length or
+ * from a list of characters, since a C string would end at the NUL. Where a rule holds for a whole
+ * class of bytes, ExpectEachByte puts every byte of a range through the writer.
  */
 #include "output/escapes.h"
 
@@ -23,6 +24,83 @@
   escape(out, text);
   return out;
 }
+
+std::string Itself(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
+
+bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+bool IsOneOf(std::string_view bytes, unsigned char byte) {
+  return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Two upper-case hexadecimal digits.
+std::string Hex(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The code point of a control byte's picture, in hexadecimal.
+std::string Picture(unsigned char byte) { return byte == 127 ? "2421" : "24" + Hex(byte); }
+
+std::string MarkupAsText(unsigned char byte) {
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return Itself(byte);
+  }
+}
+
+// Puts each byte from first to last through the writer, between two letters that must stand.
+void ExpectEachByte(int first, int last, void (*escape)(std::string&, std::string_view),
+                    std::string (*expected)(unsigned char)) {
+  for (int value = first; value <= last; ++value) {
+    const std::string text = {'k', static_cast<char>(value), 'z'};
+    EXPECT_EQ(EscapeAs(escape, text), "k" + expected(static_cast<unsigned char>(value)) + "z")
+        << "byte " << value;
+  }
+}
+
+// Undoes C escapes: a letter, a doubled backslash or exactly three octal digits.
+std::string ReadCEscapes(std::string_view text) {
+  const std::string_view letters = "abfnrtv\\";
+  const std::string_view bytes = "\a\b\f\n\r\t\v\\";
+  std::string read;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      read += text[at];
+      continue;
+    }
+    const std::string_view escape = text.substr(at + 1, 3);
+    const size_t letter = escape.empty() ? std::string_view::npos : letters.find(escape[0]);
+    if (letter != std::string_view::npos) {
+      read += bytes[letter];
+      at += 1;
+    } else if (escape.size() == 3 && escape.find_first_not_of("01234567") == std::string_view::npos) {
+      read += static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+      at += 3;
+    } else {
+      return "no escape: " + std::string(text);
+    }
+  }
+  return read;
+}
+
+// A raw control byte would read back as itself, so its absence is checked too.
+void ExpectOneLineThatReadsBack(const std::string& escaped, const std::string& text) {
+  EXPECT_EQ(ReadCEscapes(escaped), text);
+  for (const char byte : escaped) {
+    EXPECT_FALSE(IsControl(static_cast<unsigned char>(byte))) << escaped;
+  }
+}
+
+TEST(EscapeHtml, EveryOtherByteStands) { ExpectEachByte(0, 255, AppendEscapedHtml, MarkupAsText); }
 
 TEST(EscapeHtml, EscapesTheFourMarkupCharacters) {
   // The single quote stands, as AppendEscapedHtml does not touch it.
@@ -43,6 +121,21 @@
   }
 }
 
+TEST(ControlEscaped, EachByteStandsAloneAndReadsBackBesideALineBreak) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string alone = {'k', byte, 'z'};
+    if (IsControl(static_cast<unsigned char>(value))) {
+      ExpectOneLineThatReadsBack(ControlEscaped(alone), alone);
+    } else {
+      EXPECT_EQ(ControlEscaped(alone), alone) << "byte " << value;
+    }
+    // The line break makes the writer escape, so a backslash beside it is doubled.
+    const std::string beside = {byte, '\n', 'z'};
+    ExpectOneLineThatReadsBack(ControlEscaped(beside), beside);
+  }
+}
+
 // Where the system's texts are UTF-8; on Windows they are converted first.
 bool SystemTextIsUtf8() { return PageCharset() == "utf-8"; }
 
@@ -63,6 +156,31 @@
   // Blanks are not quoted as in ls, and a leading '-' needs nothing.
   for (const char* plain : {"a b", " leading and trailing ", "-rf", "", "a&b;<c>"}) {
     EXPECT_EQ(NameEscaped(plain), plain) << "blanks and printable ASCII stand";
+  }
+}
+
+TEST(NameEscaped, EachPrintableByteStandsAndEachLoneHighByteIsOctal) {
+  ExpectEachByte(32, 126, AppendNameEscaped, [](unsigned char byte) {
+    return byte == '\\' && FolderSeparator() != '\\' ? std::string("\\\\") : Itself(byte);
+  });
+  // Between two letters no byte above 127 is well-formed UTF-8.
+  if (SystemTextIsUtf8()) {
+    ExpectEachByte(128, 255, AppendNameEscaped, [](unsigned char byte) {
+      const char* digits = "01234567";
+      return std::string{'\\', digits[byte >> 6], digits[(byte >> 3) & 7], digits[byte & 7]};
+    });
+  }
+}
+
+TEST(NameEscaped, EveryPairOfAsciiBytesReadsBack) {
+  // Outputs that all read back as their inputs cannot be the same for two names.
+  for (int first = 0; first < 128; ++first) {
+    for (int second = 0; second < 128; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      // A backslash that separates folders is not doubled, and no name holds one there.
+      if (FolderSeparator() == '\\' && name.find('\\') != std::string::npos) continue;
+      ExpectOneLineThatReadsBack(NameEscaped(name), name);
+    }
   }
 }
 
@@ -100,6 +218,12 @@
       << "bytes above 127 and quotes that an attribute in double quotes allows stay";
 }
 
+TEST(VisibleHtml, EachByteIsAPictureAReferenceOrItself) {
+  ExpectEachByte(0, 255, AppendVisibleHtml, [](unsigned char byte) {
+    return IsControl(byte) ? "&#x" + Picture(byte) + ";" : MarkupAsText(byte);
+  });
+}
+
 std::string Json(std::string_view text) {
   std::string escaped;
   AppendJsonEscaped(escaped, text);
@@ -113,6 +237,21 @@
   // JSON needs no escape for the markup bytes or '/', unlike AppendScriptText.
   EXPECT_EQ(Json("<a>&/"), "<a>&/");
   EXPECT_EQ(Json(""), "");
+}
+
+TEST(JsonEscaped, EachByteIsEscapedReplacedOrItself) {
+  ExpectEachByte(0, 127, AppendJsonEscaped, [](unsigned char byte) {
+    // JSON has a short escape for these seven alone; a vertical tab, say, has none.
+    const std::string_view bytes = "\"\\\b\f\n\r\t";
+    const std::string_view letters = "\"\\bfnrt";
+    const size_t at = bytes.find(static_cast<char>(byte));
+    if (at != std::string_view::npos) return std::string{'\\', letters[at]};
+    return IsControl(byte) ? "\\u00" + Hex(byte) : Itself(byte);
+  });
+  if (SystemTextIsUtf8()) {
+    ExpectEachByte(128, 255, AppendJsonEscaped,
+                   [](unsigned char) -> std::string { return "\xEF\xBF\xBD"; });
+  }
 }
 
 TEST(JsonEscaped, UnicodeThatScriptsCannotHoldIsEscapedAndTheRestStands) {
@@ -168,6 +307,16 @@
   EXPECT_EQ(Script(""), "");
 }
 
+TEST(ScriptText, EachByteIsAPictureAnEscapeOrItself) {
+  ExpectEachByte(0, 127, AppendScriptText, [](unsigned char byte) {
+    if (IsControl(byte)) return "\\u" + Picture(byte);
+    return IsOneOf("\"'\\<>&", byte) ? "\\u00" + Hex(byte) : Itself(byte);
+  });
+  if (SystemTextIsUtf8()) {
+    ExpectEachByte(128, 255, AppendScriptText, [](unsigned char) -> std::string { return "\\uFFFD"; });
+  }
+}
+
 TEST(ScriptText, EveryCharacterBeyondAsciiIsEscapedAndIllFormedPartsAreReplaced) {
   if (!SystemTextIsUtf8()) GTEST_SKIP() << "names are in the ANSI code page here";
   EXPECT_EQ(Script("line\xE2\x80\xA8par\xE2\x80\xA9"), "line\\u2028par\\u2029");
@@ -183,6 +332,11 @@
 TEST(IsExactAsUtf8, OnlyWhatConvertsWithoutAReplacement) {
   EXPECT_TRUE(IsExactAsUtf8("plain.txt"));
   EXPECT_TRUE(IsExactAsUtf8(""));
+  for (int value = 0; value < 256; ++value) {
+    // What a byte above 127 converts to in a code page depends on the page.
+    if (value > 127 && !SystemTextIsUtf8()) break;
+    EXPECT_EQ(IsExactAsUtf8(Itself(static_cast<unsigned char>(value))), value < 128) << "byte " << value;
+  }
   if (SystemTextIsUtf8()) {
     EXPECT_TRUE(IsExactAsUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(IsExactAsUtf8("caf\xE9"));
@@ -230,6 +384,25 @@
   }
 }
 
+TEST(CsvField, EachByteInsideAFieldAndAtItsStart) {
+  for (int value = 0; value < 128; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool quoted = IsOneOf("\",\r\n", byte);
+    const bool guarded = IsOneOf("=+-@\t\r'", byte);
+    const std::string written = byte == '"' ? "\"\"" : Itself(byte);
+    const std::string inside = "k" + written;
+    EXPECT_EQ(Csv("k" + Itself(byte)), quoted ? "\"" + inside + "\"" : inside)
+        << "byte " << value << " after a letter";
+    // A line feed at the start is quoted but, unlike a CR, not guarded.
+    const std::string start = (guarded ? "'" : "") + written + "k";
+    EXPECT_EQ(Csv(Itself(byte) + "k"), quoted || guarded ? "\"" + start + "\"" : start)
+        << "byte " << value << " at the start";
+  }
+  if (SystemTextIsUtf8()) {
+    ExpectEachByte(128, 255, AppendCsvField, [](unsigned char) -> std::string { return "\xEF\xBF\xBD"; });
+  }
+}
+
 TEST(PercentEncoded, EveryByteOutsidePrintableAsciiAndThePercentSign) {
   std::string encoded;
   // The length 14 keeps the trailing NUL; the space and '~' stand.
@@ -237,4 +410,10 @@
   EXPECT_EQ(encoded, "bad%FF%FE 100%25%0A%7F~%00");
 }
 
+TEST(PercentEncoded, EachByteStandsOrIsTwoHexadecimalDigits) {
+  ExpectEachByte(0, 255, AppendPercentEncoded, [](unsigned char byte) {
+    return byte >= 32 && byte <= 126 && byte != '%' ? Itself(byte) : "%" + Hex(byte);
+  });
+}
+
 }  // namespace
